A status bar text set alone through the `text` method can be drawn without a border, but texts given as a table cannot. The `texts` key of `new_statusbar_ctrl` and the table form of `text` always draw a border, so a script that wants flat parts must set them one by one afterwards.

Let the constructor table take a `borders` key, and let the table form of `text` take the same value as its next argument: one boolean for all the texts, or an array of booleans matched by position. Texts without a choice keep their border. Array elements that are not booleans are refused and logged.

The gap lies between the two ways of setting text. For a single part, `text` reads argument 4 and passes `lua_isnoneornil(L, 4) || lua_toboolean(L, 4)` to `set_text`, so a script can turn the border off. For a table, `apply_texts` calls `set_text` with a literal `true`, so the border is fixed whatever the script passes. The constructor goes through the same helper for its `texts` key, so it has the same limit.

The control itself needs nothing new, because `set_text` already takes the border as its last parameter. The missing piece is a way for a script to state the choice for a whole array, and a path that carries it into `apply_texts`. The change can therefore stay within the Lua binding.

I want one value with two shapes. A plain boolean covers the common wish that the whole bar is flat, and an array covers a bar that mixes both looks. The array is matched by position, as `texts` already is: element 1 belongs to the first text and so to part 0. The constructor takes this value under the key `borders`, and the table form of `text` takes it as argument 3, directly after the table.

An alternative is to let an element of `texts` be a small table holding a string and a flag. `apply_texts` throws `bad_element` for anything that is not a string, so this would loosen a check that is strict today. It would also make the simple case of one choice for the whole bar repetitive. A separate value leaves the rule for the elements of `texts` as it is.

I read the value into a small struct, `border_choice`, before any text is applied. It holds a vector of individual choices and a `rest` flag for every text beyond that vector, and `rest` starts as `true`. `apply_texts` then only asks `borders.at(i - 1)`. Reading the array first also means that a bad border element in the method is found before the first `set_text` call, so no part has been touched when the message is logged. Looking up each border inside the text loop would find the same error only after some parts had changed.

Take `bar:text({"Ready", "Ln 4"}, false)`. Under the present lines argument 3 is not looked at in the table branch, so the calls are `set_text(0, "Ready", true)` and `set_text(1, "Ln 4", true)`. With the new lines `read_borders` finds a value that is not a table, sets `rest` to `false` and leaves the vector empty, so both calls pass `false`. Without argument 3, `lua_isnoneornil` makes `rest` true and both calls pass `true`, as they do now.

Now take a constructor table with `texts = {"a", "b", "c"}` and `borders = {true, false}`. Today the `borders` key is not read and all three texts get a border. With the change the vector holds `true` and `false`, so parts 0 and 1 get those values. Part 2 lies past the end of the vector and falls back to `rest`, which is still `true` for an array. A short array is therefore not an error, and neither is a longer one, whose extra elements have no text to apply to. As with `texts`, reading stops at the first nil, so an array with a hole loses the choices behind the hole.

Array elements have to be real booleans. In Lua the number 0 is true, so `borders = {0, 1}` read by truthiness would give both parts a border and hide the mistake. Throwing `bad_element` makes it visible, and the element is popped first, as `apply_texts` does before its own throw. For a single value in the method I keep plain truthiness, because argument 4 of the other form works that way. It also means that a script which happens to pass some true value after the table today keeps its result.

The constructor is stricter about the key itself: a `borders` value that is neither nil, a boolean nor a table throws `invalid new_statusbar_ctrl.borders`, in line with the neighbouring check on `texts`. Both this check and the reading of the array come before `create_control`, so a bad value fails before any window is made. `construct_control` catches the message, logs it and returns nil to the script. The comment there speaks of both options, which is no longer right with three. I also make it say that the elements of `texts` are only checked when they are applied, which happens after the window exists.

Two existing calls change their outcome, and both pass something that is ignored today. A `false` after the table in `text` now removes the borders. An array in that position is now read, and one with a non-boolean element logs `invalid new_statusbar_ctrl.borders[i]` and sets none of the texts. The single-part form keeps its arguments and its condition; it only gains braces, because the table branch now spans two lines.

The stack needs some care, since `read_borders` pushes elements while it reads. In the constructor I pass `lua_gettop(L)` so that the index of the `borders` table is absolute and stays right during those pushes. In the method the index is 3, which is absolute already. If argument 3 is absent, `lua_istable` is false and the function returns before it pushes anything, so slot 3 is never confused with a temporary value.

Tests should pin down the border passed for each part in four cases: no choice, a single `false`, a full array, and an array shorter than `texts`. They should cover the constructor and the method, since each reads the value from a different place. For errors, I would check that `borders = {0}` and `borders = "no"` make the constructor return nil, and that `text({"a"}, {0})` leaves the existing text of part 0 alone. A last case should confirm that `borders` without `texts` still creates the bar, as the choice then has nothing to act on.

@@ -1,5 +1,7 @@
 // The Lua face of status bars: new_statusbar_ctrl and the methods part and
-// text.
+// text. The constructor's table takes the keys parts (an array of widths),
+// texts (an array of strings) and borders (one boolean for every text, or an
+// array of booleans matched to the texts by position).
 #include "controls/control_constructor.h"
 #include "controls/control_library.h"
 #include "controls/statusbar_ctrl_action.h"
@@ -33,9 +35,46 @@
     return widths;
 }
 
-void apply_texts(lua_State* L, int index, statusbar_ctrl_action* s, const char* bad_element) {
-    // Text i goes to part i - 1 with a border, up to the first nil; unlike read_widths there is no
-    // count limit, and numbers are refused.
+// Which texts of an array are drawn with a border.
+struct border_choice {
+    // Counts for every text without a choice of its own.
+    bool rest = true;
+    std::vector<bool> each;
+
+    bool at(int part_index) const {
+        const size_t n = static_cast<size_t>(part_index);
+        return n < each.size() ? each[n] : rest;
+    }
+};
+
+// The choice at the index: an array of booleans from element 1 to the first nil, or one value for
+// every text, where absent and nil mean a border.
+border_choice read_borders(lua_State* L, int index, const char* bad_element) {
+    border_choice borders;
+    if (!lua_istable(L, index)) {
+        borders.rest = lua_isnoneornil(L, index) || lua_toboolean(L, index);
+        return borders;
+    }
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return borders;
+        }
+        if (!lua_isboolean(L, -1)) {
+            lua_pop(L, 1);
+            // Other types are refused: 0 is true in Lua and would silently give a border.
+            throw bad_element;
+        }
+        borders.each.push_back(lua_toboolean(L, -1) != 0);
+        lua_pop(L, 1);
+    }
+}
+
+void apply_texts(lua_State* L, int index, statusbar_ctrl_action* s, const border_choice& borders,
+                 const char* bad_element) {
+    // Text i goes to part i - 1 with the border chosen for it, up to the first nil; unlike
+    // read_widths there is no count limit, and numbers are refused.
     for (int i = 1;; ++i) {
         lua_rawgeti(L, index, i);
         if (lua_isnil(L, -1)) {
@@ -46,7 +85,7 @@
             lua_pop(L, 1);
             throw bad_element;
         }
-        s->set_text(i - 1, lua_tostring(L, -1), true);
+        s->set_text(i - 1, lua_tostring(L, -1), borders.at(i - 1));
         lua_pop(L, 1);
     }
 }
@@ -70,11 +109,16 @@
     statusbar_ctrl_action* s = control_arg<statusbar_ctrl_action>(L);
     if (!s) return 0;
     try {
-        // A table fills parts from 0; otherwise argument 3, a string or a number, goes to part
-        // argument 2, bordered unless argument 4 is given and false.
-        if (lua_istable(L, 2)) apply_texts(L, 2, s, "invalid new_statusbar_ctrl.texts[i]");
-        else if (lua_type(L, 3) == LUA_TSTRING || lua_isnumber(L, 3))
+        // A table fills parts from 0, with argument 3 choosing the borders; otherwise argument 3,
+        // a string or a number, goes to part argument 2, bordered unless argument 4 is given and
+        // false.
+        if (lua_istable(L, 2)) {
+            // The borders are read first, so a bad one leaves every part as it was.
+            const border_choice borders = read_borders(L, 3, "invalid new_statusbar_ctrl.borders[i]");
+            apply_texts(L, 2, s, borders, "invalid new_statusbar_ctrl.texts[i]");
+        } else if (lua_type(L, 3) == LUA_TSTRING || lua_isnumber(L, 3)) {
             s->set_text(arg_rounded(L, 2), lua_tostring(L, 3), lua_isnoneornil(L, 4) || lua_toboolean(L, 4));
+        }
     } catch (const char* message) {
         system_log_trace(1, "statusbar_ctrl_action.text", "%s", message);
     }
@@ -87,6 +131,7 @@
     return construct_control<statusbar_ctrl_action>(L, "new_statusbar_ctrl.new", methods,
                                                      [L](statusbar_ctrl_action* s) {
         std::vector<int> widths;
+        border_choice borders;
         bool has_parts = false, has_texts = false;
         if (lua_istable(L, 2)) {
             lua_getfield(L, 2, "parts");
@@ -99,10 +144,16 @@
             }
             lua_pop(L, 1);
             lua_getfield(L, 2, "texts");
-            // Both options are checked before create_control, so a bad one throws before any
-            // window is made.
+            // All three options are checked before create_control, so a bad one throws before any
+            // window is made; only the elements of texts are checked later, as they are applied.
             if (!lua_isnil(L, -1) && !lua_istable(L, -1)) throw "invalid new_statusbar_ctrl.texts";
             has_texts = lua_istable(L, -1);
+            lua_pop(L, 1);
+            lua_getfield(L, 2, "borders");
+            if (!lua_isnil(L, -1) && !lua_isboolean(L, -1) && !lua_istable(L, -1))
+                throw "invalid new_statusbar_ctrl.borders";
+            // Without texts the choice has no effect.
+            borders = read_borders(L, lua_gettop(L), "invalid new_statusbar_ctrl.borders[i]");
             lua_pop(L, 1);
         }
         // The class name is ignored by create_window.
@@ -112,7 +163,7 @@
             // texts is fetched again since it was popped above; applying it after the parts lets
             // each text land in its part.
             lua_getfield(L, 2, "texts");
-            apply_texts(L, lua_gettop(L), s, "invalid new_statusbar_ctrl.texts[i]");
+            apply_texts(L, lua_gettop(L), s, borders, "invalid new_statusbar_ctrl.texts[i]");
             lua_pop(L, 1);
         }
         return true;
